Valid Rust code is currently read as binding one name twice in a nested scope. Fields and methods are mixed together when two structs, unions, enums, traits or impl blocks read alike but stand under different `#[cfg(...)]` attributes or in different enclosing blocks. An attribute on a function parameter counts as a name the parameter binds, so `#[case] a: u8, #[case] b: u8` binds `case` twice. `const extern "C" fn` items are all recorded as `extern`. These cases should no longer produce repeats, because a false repeat can make a sound merge look broken. Genuine repeats within one scope must still be found.

The bindings this analyzer reports are useful only if two equal ones mean a real clash. A `ScopedBinding` is identified by its scope label, its instance, its name and its name space. When two unrelated declarations agree on all of these, a reader of the list has to take them for a repeat. I see three ways in which sound Rust ends up like that.

The first is the instance given to types. `associated_items` passes the constant 0 to `add`, and `block` passes 0 to `named_items` for structs, unions and enums. The intention is right for inherent impl blocks: two `impl Stack` blocks side by side share one set of methods. However, the constant also merges blocks that only happen to have the same label.

Take `#[cfg(unix)] struct Handle { fd: i32 }` followed by `#[cfg(windows)] struct Handle { fd: isize }`. Under the present lines both fields come out as scope `struct Handle`, instance 0, name `fd`, which is a repeat. No build holds both structs, so nothing clashes. `read_member` already collects a `#[cfg(...)]` on a field or a method into that item's name, but the attribute on the type itself is not consulted when the instance is chosen.

The same constant hurts local items. Two trait impls may each have a `deserialize` method that declares its own helper struct and implements a visitor trait for it. A label is qualified by the module or function around the block, and that probably reads the same for both methods, since the impl they belong to does not seem to be part of it. The helpers' members then meet in instance 0, although each helper lives in its own function body.

What really identifies such a scope is its label, the block it directly stands in and the `cfg` attributes on its header. Blocks that agree on all three share a scope, and any others do not. I therefore keep, for each label, the list of places where it has been met, and use the position in that list as the instance. In the `Handle` example the unix struct gets instance 0 and the windows struct gets instance 1, so their `fd` fields no longer coincide. Two plain `impl Stack` blocks at the outermost level still share instance 0, and a method written in both is still a repeat.

I considered writing the `cfg` text into the scope label instead. That would change the label of every type under a `cfg`, and labels are meant to read alike in every text and probably reach people in messages. It would also do nothing for the two local helpers, whose labels would stay equal. Numbering by block index would keep the helpers apart, but it would separate two neighbouring impl blocks of one type, which must stay together. With the position in the list, the first place of a label keeps the 0 it has today, so only the places that were wrongly merged receive another number.

Comparing the direct parent block has a useful side effect: I do not have to add up the `cfg` attributes of the enclosing blocks. Two modules of one name under different attributes are two blocks, so the types inside them have different parents and are told apart already. The same holds for a type declared in each of two separate inner blocks of one function.

One consequence is deliberate. A plain `impl Stack` and a `#[cfg(unix)] impl Stack` become two scopes, so a method written in both is no longer a repeat, even though a unix build would reject it. This follows the rule for single items, where a `cfg` makes the name another name. Deciding which conditions can hold together is not something this reader attempts.

The second way is the parameter list. `parameters` takes everything before the `:` at the parameter's own depth as the pattern, and an attribute stands inside that range. For `fn adds(#[case] left: u8, #[case] right: u8)` the pattern of the first parameter is `# [ case ] left`. The word `case` is followed by `]` and preceded by `[`, so nothing in `binds_in_pattern` probably rules it out. The present result is `case`, `left`, `case`, `right`. With the attribute passed over first, it is `left` and `right`.

A parameter can also stand under its own `cfg`: `#[cfg(unix)] fd: i32, #[cfg(windows)] fd: isize` is a legal signature. Here skipping the attribute is not enough, because `fd` would still be bound twice. The parameter's name has to carry the `cfg` as an item's name does, which gives `fd # [ cfg ( unix ) ]` and `fd # [ cfg ( windows ) ]`.

It is tempting to call `read_member` on each parameter, since it already knows attributes. That would be wrong, because it also skips words such as `default` as qualifiers, and `default: bool` is an ordinary parameter. So I take only the attribute reading out of `read_member` into a function both can use. That function works on token indices, as `after_group` does, which is why `split_parameters` should give index ranges rather than spans. It cuts at the same commas as before. A parameter that consists of attributes alone is not valid Rust, but I pass over it so that no search starts on an empty range.

The third way is a gap in `read_member`. It treats `const` as a qualifier only before `fn` or `unsafe`. For `const extern "C" fn open()` it stops at `const`, and `associated_items` then sees the kind `const` with the name `extern`. Two such functions in one impl are both recorded as `extern`. Accepting `extern` after `const` is enough, because the next turn of the loop takes `extern` and its ABI string, and the start lands on `fn`. A constant cannot be called `extern`, since that is a keyword, so no real constant is lost. The bodies of these functions are probably read for their own parameters and items from then on, as those of other functions are.

Tests should pin both directions. The two `Handle` structs, two methods with equally named local helpers, the `#[case]` parameters, the `cfg` parameters and two `const extern "C" fn` methods must give no repeat. On the other side, a method repeated across two plain impl blocks, one repeated across two impl blocks under the same `cfg`, a field repeated in one struct, and a parameter name used twice behind attributes must still come out as equal bindings. I would also assert that a label met in one place only has instance 0, as that is what callers get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -235,6 +236,22 @@
   return "impl " + tokens::joined(toks, i, for_at) + " for " + tokens::joined(toks, for_at + 1, end);
 }
 
+// The index after the attributes that stand from token `i` on; the text of
+// each "#[cfg(...)]" among them is added to `cfg`. An inner attribute
+// ("#![...]") speaks of the scope, not of what follows it: it is passed
+// over and adds nothing.
+std::size_t after_attributes(const tokens::Tokens& toks, std::size_t i, std::size_t end, std::string& cfg) {
+  while (i < end && toks[i].is("#")) {
+    const bool inner = i + 1 < end && toks[i + 1].is("!");
+    const std::size_t bracket = inner ? i + 2 : i + 1;
+    if (bracket >= end || !toks[bracket].is("[")) break;
+    const std::size_t after = after_group(toks, bracket, end);
+    if (!inner && bracket + 1 < end && toks[bracket + 1].is("cfg")) cfg += " " + tokens::joined(toks, i, after);
+    i = after;
+  }
+  return i;
+}
+
 // An item read past its attributes and qualifiers: where its own tokens
 // start, and the "#[cfg(...)]" attributes it stands under, which make a
 // repeat of its name an alternative.
@@ -248,20 +265,17 @@
   Member m{item.first, {}};
   while (m.start < item.end) {
     const Token& t = toks[m.start];
-    // An inner attribute ("#![...]") speaks of the scope, not of the item.
-    const std::size_t bracket = m.start + 1 < item.end && toks[m.start + 1].is("!") ? m.start + 2 : m.start + 1;
-    if (t.is("#") && bracket < item.end && toks[bracket].is("[")) {
-      const std::size_t end = after_group(toks, bracket, item.end);
-      if (bracket == m.start + 1 && m.start + 2 < item.end && toks[m.start + 2].is("cfg")) {
-        m.cfg += " " + tokens::joined(toks, m.start, end);
-      }
-      m.start = end;
+    const std::size_t after = after_attributes(toks, m.start, item.end, m.cfg);
+    if (after > m.start) {
+      m.start = after;
     } else if (std::find(std::begin(kQualifiers), std::end(kQualifiers), t.text) != std::end(kQualifiers)) {
       ++m.start;
       if (t.is("extern") && m.start < item.end && toks[m.start].kind == Token::Kind::Literal) ++m.start;  // its ABI
     } else if (t.is("(") && m.start > item.first && toks[m.start - 1].is("pub")) {
       m.start = after_group(toks, m.start, item.end);
-    } else if (t.is("const") && m.start + 1 < item.end && (toks[m.start + 1].is("fn") || toks[m.start + 1].is("unsafe"))) {
+    } else if (t.is("const") && m.start + 1 < item.end &&
+               (toks[m.start + 1].is("fn") || toks[m.start + 1].is("unsafe") || toks[m.start + 1].is("extern"))) {
+      // A function's qualifier here, no constant's keyword.
       ++m.start;
     } else {
       break;
@@ -315,18 +329,18 @@
 
 // The parameters of a function's list: cut at its commas outside brackets
 // and outside the angle brackets of the types' generic arguments
-// ("m: HashMap<K, V>").
-std::vector<std::span<const Token>> split_parameters(std::span<const Token> list) {
-  std::vector<std::span<const Token>> parameters;
-  std::size_t first = 0;
+// ("m: HashMap<K, V>"). The list is tokens [first, end); each parameter is
+// given as its range of token indices.
+std::vector<tokens::Item> split_parameters(const tokens::Tokens& toks, std::size_t first, std::size_t end) {
+  std::vector<tokens::Item> parameters;
   int depth = 0;
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || (depth == 0 && list[i].is(","))) {
-      if (i > first) parameters.push_back(list.subspan(first, i - first));
+  for (std::size_t i = first; i <= end; ++i) {
+    if (i == end || (depth == 0 && toks[i].is(","))) {
+      if (i > first) parameters.push_back({first, i});
       first = i + 1;
       continue;
     }
-    const Token& t = list[i];
+    const Token& t = toks[i];
     if (t.is("(") || t.is("[") || t.is("{") || t.is("<")) ++depth;
     if ((t.is(")") || t.is("]") || t.is("}") || t.is(">")) && depth > 0) --depth;
   }
@@ -349,6 +363,17 @@
   std::vector<std::string> within;
   // For each module or function block, its own label; empty for others.
   std::vector<std::string> own;
+  // Where a block of a type, a trait or an impl stands: the block directly
+  // around it (none at the outermost level) and the "#[cfg(...)]"
+  // attributes over it.
+  struct Site {
+    std::optional<std::size_t> parent;
+    std::string cfg;
+
+    bool operator==(const Site&) const = default;
+  };
+  // For each label of such blocks, the sites met so far, in order.
+  std::map<std::string, std::vector<Site>> sites;
 
   Scopes(const tokens::Tokens& t, const std::vector<tokens::Block>& b, std::vector<ScopedBinding>& o)
       : toks(t), blocks(b), out(o), within(b.size()), own(b.size()) {
@@ -374,15 +399,30 @@
     out.push_back({scope, instance, std::move(name) + m.cfg, true, toks[std::min(m.start, toks.size() - 1)].line, space});
   }
 
+  // The instance of the scope `scope` that block `k` belongs to. Blocks of
+  // one label share it where they stand in one block under the same
+  // "#[cfg(...)]" (the inherent impls of a type); elsewhere they are
+  // alternatives, or local to two bodies, and their names never meet. The
+  // first site of a label is instance 0.
+  std::size_t shared_instance(const std::string& scope, std::size_t k) {
+    Site site{blocks[k].parent, header_keyword(toks, blocks[k]).cfg};
+    std::vector<Site>& known = sites[scope];
+    const auto at = std::find(known.begin(), known.end(), site);
+    const std::size_t instance = static_cast<std::size_t>(at - known.begin());
+    if (at == known.end()) known.push_back(std::move(site));
+    return instance;
+  }
+
   // "fn name", "const name", "type name" of an impl or a trait.
   void associated_items(const std::string& scope, std::size_t k) {
+    const std::size_t instance = shared_instance(scope, k);
     for (const tokens::Item& item : tokens::items(toks, blocks, k, false, false)) {
       const Member m = read_member(toks, item);
       if (m.start + 1 >= item.end) continue;
       const Token& kind = toks[m.start];
       const Token& name = toks[m.start + 1];
       if ((kind.is("fn") || kind.is("const") || kind.is("type")) && is_name(name) && name.text != "_") {
-        add(scope, 0, name_of(name.text), m);
+        add(scope, instance, name_of(name.text), m);
       }
     }
   }
@@ -480,7 +520,9 @@
   }
 
   // The names a function's parameters bind, read from each pattern before
-  // its type ("(a, b): (u8, u8)", "mut x: u8", "&self").
+  // its type ("(a, b): (u8, u8)", "mut x: u8", "&self") and past its
+  // attributes ("#[case] x: u8"), which bind nothing; a name under a
+  // "#[cfg(...)]" carries it, as an item's does.
   void parameters(const std::string& scope, std::size_t instance, std::size_t k) {
     const std::size_t open = blocks[k].open;
     std::size_t at = header_keyword(toks, blocks[k]).start + 2;  // past "fn name"
@@ -489,12 +531,15 @@
     }
     if (at >= open) return;
     const std::size_t close = tokens::find_at_depth(toks, at + 1, open, ")");
-    const std::span<const Token> list = std::span<const Token>(toks).subspan(at + 1, close - at - 1);
-    for (const std::span<const Token> parameter : split_parameters(list)) {
-      const std::span<const Token> pattern = parameter.subspan(0, tokens::find_at_depth(parameter, ":"));
+    for (const tokens::Item& parameter : split_parameters(toks, at + 1, close)) {
+      std::string cfg;
+      const std::size_t first = after_attributes(toks, parameter.first, parameter.end, cfg);
+      if (first >= parameter.end) continue;
+      const std::size_t colon = tokens::find_at_depth(toks, first, parameter.end, ":");
+      const std::span<const Token> pattern = std::span<const Token>(toks).subspan(first, colon - first);
       for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (!binds_in_pattern(pattern, i)) continue;
-        out.push_back({scope, instance, name_of(pattern[i].text), true, pattern[i].line, kParameterSpace});
+        out.push_back({scope, instance, name_of(pattern[i].text) + cfg, true, pattern[i].line, kParameterSpace});
       }
     }
   }
@@ -509,11 +554,16 @@
       const auto at = std::find(header.begin(), header.end(), keyword);
       return at + 1 < header.end() ? std::string(*(at + 1)) : std::string();
     };
+    // The fields or variants of the type that `keyword` declares.
+    const auto type_members = [&](std::string_view keyword, bool variants) {
+      const std::string scope = qualified(std::string(keyword) + " " + named_after(keyword), k);
+      named_items(scope, shared_instance(scope, k), k, variants);
+    };
     if (holds_word(header, "impl")) return associated_items(qualified(impl_scope(toks, b), k), k);
     if (holds_word(header, "trait")) return associated_items(qualified("trait " + named_after("trait"), k), k);
-    if (holds_word(header, "struct")) return named_items(qualified("struct " + named_after("struct"), k), 0, k, false);
-    if (holds_word(header, "union")) return named_items(qualified("union " + named_after("union"), k), 0, k, false);
-    if (holds_word(header, "enum")) return named_items(qualified("enum " + named_after("enum"), k), 0, k, true);
+    if (holds_word(header, "struct")) return type_members("struct", false);
+    if (holds_word(header, "union")) return type_members("union", false);
+    if (holds_word(header, "enum")) return type_members("enum", true);
     if (holds_word(header, "match")) {
       const auto at = std::find(header.begin(), header.end(), "match");
       const std::size_t subject = b.header + static_cast<std::size_t>(at - header.begin()) + 1;
